The tests for WindowRemoteScreen mostly follow the normal path and leave out situations that a phone user easily runs into. Please cover these edge cases: an arrow with no control in its direction, a top page without any control, commands while a dialog is open, Home at the base page and with a dialog open, a message that arrives while another is showing, and commands that arrive after the window is gone. The phone cannot see what the window is doing, so its commands must stay harmless there. Existing checks should stay, and the program itself should not change.

The commands of WindowRemoteScreen come from a phone, and whoever holds it presses buttons without knowing the state of the window. An arrow may have nowhere to go, a dialog may be open, or the window may already be destroyed. The present checks mostly start from a window that can act on the command. The contract in RemoteScreen.h says that every step does nothing when the window has nothing to act on, and that promise is the one with the thinnest coverage.

The arrow checks show the gap well. They move right from row.keyOnly to row.inert and then left back to row.keyOnly, so both moves have a target. No arrow in those lines is pressed where the row ends. If a move past the last control wrapped around to the first one, or dropped the focus, these lines would still hold.

I therefore want to put the focus on row.inert, the last control of the row, and send right, up and down. After each of them the focus must still be on row.inert. A final left must then reach row.keyOnly, which shows that the three arrows without a target have not disturbed the next real move. I start from row.inert and not from the button, because a QPushButton handles arrow keys itself and the check would then describe Qt's behaviour more than the window's.

A top page without controls is a different case from a page whose focus is lost. In the second case the first control takes the focus, whereas in the first there is no such control. The tempting mistake is to search the whole window and find a button on the page below. So I push a plain QWidget over a Row, send down and OK, and require that the focus is not inside base.page and that base.clicks is 0. Back must then bring the depth from 2 to 1, because an empty page should not trap the user.

I deliberately do not check for a particular log line in that case. The interface says that a control which takes neither the click nor the keys is logged, but it names no message for a page without controls. A check on such wording would fix something that the contract leaves open. The click count and the place of the focus are what the user would actually notice.

Dialogs matter because RemoteScreen promises to work on the top page or overlay, and a dialog is drawn over a page that probably still shows. I use one Row as the base page and another as the dialog's content, so both have a button that could be pressed by mistake. Once the focus is inside the dialog I clear it and send OK. The expected values are 1 for dialog.clicks and 0 for base.clicks, and a search that started at the base page would give the opposite.

The same case can also pin down the way back. Before the dialog opens, base.keyOnly gets the focus. After Back, the depth must be 1 and the focus must be on base.keyOnly again, since Navigator documents that a closing entry returns the focus to where it was in the entry below. One more OK must then give base.keyOnly->enters the value 1. That also shows that the OK sent to the dialog did not leak to the page, because a leaked Enter would already have been counted.

Home needs two additions. At the base page the present code checks only Back, which logs that there is nothing to pop and leaves the depth at 1. Home in the same state should also leave the depth at 1 and keep base.page on top. A loop that popped once too often, or that waited for an entry to close, would go wrong exactly here, so I place this check before any page is pushed.

The other Home case is a dialog above pushed pages. Today Home is called when the depth is 3, and all three entries are pages. With a dialog opened first, the depth goes back to 4, and Home must still bring it to 1 with base.page on top. This covers the word "everything" in the description of home(), which would be untrue if overlays were skipped. I let the dialog's Row join the pushed vector, so that it lives as long as the other rows and the lambda connected to its button never refers to a destroyed object.

For messages, the present code shows one text and waits until snackbarText() returns it. A second message during the first one's 4 seconds is quite likely when somebody does two things on the phone in a row. AppWindow documents that a new snackbar replaces the one shown, so after the second call snackbarText() must become "Playlist removed from your phone". I do not want to wait for the time to run out, because that would slow the test down and would say nothing about the replacement.

The last case is a window that is destroyed while the WindowRemoteScreen object is still alive. The class holds a QPointer and promises to do nothing once the window is gone, so I delete the window and then call all five commands. Surviving the calls is the main point, since a missing guard in any of them would dereference a null pointer. Processing the pending events afterwards gives deferred work a chance to run, and the log must hold no entry with the "[remote]" tag. In particular, back() must not claim to be at the root of a window that no longer exists.

I keep the window-less case and the two cases with their own page setup as separate test functions, because each needs a different start and a failure should name the situation. The smaller additions fit into the sequences that already build the right state. I leave one case out on purpose, namely Back on a dialog with backDismisses set to false: RemoteScreen says that back() closes the top overlay, while Navigator closes it only when the overlay allows it. That difference should be settled in the interface before a test fixes either reading.

@@ -93,6 +93,34 @@
         QTRY_COMPARE(QApplication::focusWidget(), row.inert);
         screen.moveFocus(RemoteScreen::Arrow::left);
         QTRY_COMPARE(QApplication::focusWidget(), row.keyOnly);
+        // Past the row's end, above it and below it there is no control: the focus stays where it is.
+        row.inert->setFocus();
+        for (RemoteScreen::Arrow arrow :
+            { RemoteScreen::Arrow::right, RemoteScreen::Arrow::up, RemoteScreen::Arrow::down }) {
+            screen.moveFocus(arrow);
+            QCOMPARE(QApplication::focusWidget(), row.inert);
+        }
+        screen.moveFocus(RemoteScreen::Arrow::left);
+        QTRY_COMPARE(QApplication::focusWidget(), row.keyOnly);
+    }
+
+    void pageWithoutControlsHasNothingToPress()
+    {
+        AppWindow window;
+        Row base;
+        window.navigator().replaceBase(base.page);
+        QVERIFY(WidgetTest::showAndActivate(&window, QSize(800, 600)));
+        WindowRemoteScreen screen(window);
+        spawn(window.navigator().push(new QWidget), QStringLiteral("test"));
+        QTRY_COMPARE(window.navigator().depth(), 2);
+        // The controls of the page below do not stand in for the missing ones.
+        screen.moveFocus(RemoteScreen::Arrow::down);
+        screen.activateFocused();
+        QCoreApplication::processEvents();
+        QVERIFY(!base.page->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(base.clicks, 0);
+        screen.back();
+        QTRY_COMPARE(window.navigator().depth(), 1);
     }
 
     void okPressesTheFocusedControl()
@@ -121,6 +149,30 @@
         QCOMPARE(QApplication::focusWidget(), row.button);
     }
 
+    void dialogKeepsTheCommandsToItself()
+    {
+        AppWindow window;
+        Row base;
+        Row dialog;
+        window.navigator().replaceBase(base.page);
+        QVERIFY(WidgetTest::showAndActivate(&window, QSize(800, 600)));
+        WindowRemoteScreen screen(window);
+        base.keyOnly->setFocus();
+        spawn(window.showDialog(dialog.page), QStringLiteral("test"));
+        QTRY_VERIFY(dialog.page->isAncestorOf(QApplication::focusWidget()));
+        QApplication::focusWidget()->clearFocus();
+        // Nothing focused: the dialog's first control is pressed, not the one of the page under it.
+        screen.activateFocused();
+        QTRY_COMPARE(dialog.clicks, 1);
+        QCOMPARE(base.clicks, 0);
+        // Back closes the dialog; the focus returns to the page's control and OK reaches it again.
+        screen.back();
+        QTRY_COMPARE(window.navigator().depth(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), base.keyOnly);
+        screen.activateFocused();
+        QCOMPARE(base.keyOnly->enters, 1);
+    }
+
     void backAndHomeWorkTheNavigator()
     {
         AppWindow window;
@@ -131,6 +183,10 @@
         screen.back();
         QVERIFY(AppLog::memoryText().contains(QStringLiteral("[remote] back at root — nothing to pop")));
         QCOMPARE(window.navigator().depth(), 1);
+        // Home at the base page has nothing to close either.
+        screen.home();
+        QCOMPARE(window.navigator().depth(), 1);
+        QCOMPARE(window.navigator().top(), base.page);
         // The navigator owns the pages; the rows only name their controls.
         std::vector<std::unique_ptr<Row>> pushed;
         for (int i = 0; i < 3; ++i) {
@@ -140,11 +196,34 @@
         QTRY_COMPARE(window.navigator().depth(), 4);
         screen.back();
         QTRY_COMPARE(window.navigator().depth(), 3);
+        // A dialog over the pages goes with them.
+        pushed.push_back(std::make_unique<Row>());
+        spawn(window.showDialog(pushed.back()->page), QStringLiteral("test"));
+        QTRY_COMPARE(window.navigator().depth(), 4);
         screen.home();
         QTRY_COMPARE(window.navigator().depth(), 1);
         QCOMPARE(window.navigator().top(), base.page);
         screen.showMessage(QStringLiteral("Playlist added from your phone"));
         QTRY_COMPARE(window.snackbarText(), QStringLiteral("Playlist added from your phone"));
+        // A message that comes while another one shows takes its place.
+        screen.showMessage(QStringLiteral("Playlist removed from your phone"));
+        QTRY_COMPARE(window.snackbarText(), QStringLiteral("Playlist removed from your phone"));
+    }
+
+    void commandsAfterTheWindowIsGoneDoNothing()
+    {
+        auto window = std::make_unique<AppWindow>();
+        window->navigator().replaceBase(new QWidget);
+        QVERIFY(WidgetTest::showAndActivate(window.get(), QSize(800, 600)));
+        WindowRemoteScreen screen(*window);
+        window.reset();
+        screen.moveFocus(RemoteScreen::Arrow::up);
+        screen.activateFocused();
+        screen.back();
+        screen.home();
+        screen.showMessage(QStringLiteral("Too late"));
+        QCoreApplication::processEvents();
+        QVERIFY(!AppLog::memoryText().contains(QStringLiteral("[remote]")));
     }
 };
 
